A store file on a file system that offers no advisory locks cannot be opened at all. The opening fails with a message that another program is opening or checking the store, which is untrue and gives the user nothing to act on.

Such a store should open with the quick check, as it does when no session record can be kept, and its use lock should then do nothing. A session count left in the side file must not vouch for these unrecorded sessions later. Other locking errors should still refuse the opening, but say that locking failed.

The constructor of OpenSessions takes the gate by calling takeGate, which tries to lock one byte of the side file with setLock. takeGate returns a bool, so its caller learns only that the gate was or was not taken. Two very different situations end in false: another session held the gate until the deadline expired, or the system refused the lock with an error other than EAGAIN or EACCES.

The constructor treats both situations alike. It closes the descriptor and throws an outlook::Error saying that the store file is being opened or checked by another program, with the system's text in brackets. If the file system has no lock service, that sentence is false. Waiting or closing other programs does not help, and the user can never open the store from that place.

The class already has an answer for this. Check::Quick is documented as the check for when no record can be kept because the side file cannot be used, and lockUse is documented to lock nothing without a side file. A side file that opens but cannot be locked is just as useless for keeping a record, so the same treatment fits. I only have to make that case recognisable.

I therefore let takeGate return a small enum, Gate, with the values Held, Busy, NoLocks and Failed. An alternative is to keep the bool and have the constructor inspect errno, but then the constructor would need to know which errors mean contention, and it could not know whether earlier attempts in the loop had met a real holder. takeGate has both facts at hand.

The errors I accept as NoLocks are EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. EINVAL is what fcntl gives when the kernel does not know the open-file-description lock command, and the arguments passed here are fixed, so a malformed request is not a likely cause. ENOLCK is the usual answer of a network file system without a working lock service. Anything else, for example EIO, stays a refusal, because it suggests a fault rather than a missing feature.

ENOLCK needs some care, because it can also appear when the lock table is full. If takeGate has already been told EAGAIN or EACCES once, locks evidently work on this file and somebody holds the gate, perhaps during a full check. Falling back at that point would walk past a gate known to be held. So I remember that contention was seen, and a later ENOLCK then counts as Failed. Only an error on the first attempt can give NoLocks.

The next question is the count that the side file may already hold. Suppose it contains "0" from a time when locks worked, and the store is then used without locks and the program crashes. If locks work again at the following start, the zero claims that every session closed the file, and the header check would be considered enough. An unrecorded session must not leave that claim behind.

I considered writing a count of one instead, but without the gate that could replace a higher number belonging to sessions that did join. Removing the count is more honest, since nothing is known any more, and Check::Full is documented for exactly that state. Where recorded sessions are still open, the destructor's own comment says that a count that makes no sense is left at one, so losing the count errs towards a check there too.

dropCount does this. It returns at once when readCount finds no count, so repeated openings on a file system without locks do not truncate and flush an already empty file. Otherwise it truncates the file to zero length and calls fdatasync, because the loss of the count has to survive a system crash to be of any use. The text format of a recorded count is untouched.

The order matters in the fallback. The class promises that when the check callback throws, nothing is recorded and the exception goes on. I run the check first and drop the count only after it succeeds, still inside the constructor, so before the caller can use the session. If the count cannot be dropped, I throw the "cannot record the opening" error rather than leave a zero that may be wrong. The descriptor is closed on every path, and fd_ is not assigned in this branch.

Because fd_ then keeps its default of -1, the rest follows without new state: the destructor returns early, and so does lockUse. StoreFile.cpp calls lockUse and unlockUse as a pair, and those calls remain valid. The cost is that two programs on such a file system are not kept apart by the use lock, which is the documented situation without a side file. I extend the remark at lockUse's early return so that it covers both reasons.

Take a side file holding "0" on a mount where the lock call fails with ENOLCK. Today takeGate returns false on the first attempt, and the constructor throws the message about another program with "No locks available" in brackets. With the change, takeGate returns NoLocks, the callback receives Check::Quick, the side file becomes empty, and checked() reports Quick. If instead the first attempt fails with EIO, today's message again blames another program, while the new one reads "cannot lock the store file", followed by the store path and the system's text.

A gate that is really held until the deadline gives Busy, and its message keeps its present wording, including the system's text. The destructor only needs to compare the result with Gate::Held. If locking fails when a session leaves, the count stays as it is and is too high, so the next start checks. I widen the comment there, since it names only another program as the cause.

A test should pin down the fallback by making fcntl fail with ENOLCK, probably through an interposed function or a suitable mount, as an ordinary temporary directory will not do it. It should expect Check::Quick, an emptied side file after a successful check, an unchanged side file when the callback throws, and a lockUse that returns without error. Two further cases are worth having: EIO must refuse the opening with the locking message, and EAGAIN followed by ENOLCK must refuse it as well. Existing tests for joining and leaving on a local file system should not notice any difference.

@@ -46,14 +46,44 @@
     return true;
 }
 
-bool takeGate(int fd) {
+// What came of trying to take the gate. When it was not taken, errno says why.
+enum class Gate {
+    Held,    // taken: this session holds it
+    Busy,    // another session kept it for the whole wait
+    NoLocks, // the side file cannot be locked at all where it lies
+    Failed,  // any other error
+};
+
+// Whether a lock refused with this error means that there are no such locks for the
+// file, rather than that something went wrong with one.
+bool meansNoLocks(int error) {
+    switch (error) {
+    case EINVAL:     // the kernel does not know open-file-description locks
+    case ENOLCK:     // a network file system without a lock service
+    case ENOSYS:     // the file system does not implement locks
+    case EOPNOTSUPP: // the same, said differently
+        return true;
+    default:
+        return false;
+    }
+}
+
+Gate takeGate(int fd) {
     const QDeadlineTimer deadline(kGateWaitMs);
+    bool seenHeld = false;
     while (!setLock(fd, kGateByte, F_WRLCK, false)) {
-        if ((errno != EAGAIN && errno != EACCES) || deadline.hasExpired())
-            return false;
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES) {
+            // Once another holder was met, locks do work here: the gate must not be
+            // passed by because a later try failed.
+            return !seenHeld && meansNoLocks(error) ? Gate::NoLocks : Gate::Failed;
+        }
+        if (deadline.hasExpired())
+            return Gate::Busy;
+        seenHeld = true;
         QThread::msleep(5);
     }
-    return true;
+    return Gate::Held;
 }
 
 // The count the file holds, or nothing when it holds none (a new or foreign file).
@@ -76,6 +106,15 @@
     if (::ftruncate(fd, text.size()) != 0)
         return false;
     return !durable || ::fdatasync(fd) == 0;
+}
+
+// Takes the count out of the file, so that nothing is known about earlier sessions and
+// the next start that can keep a record checks in full. Safe without the gate: sessions
+// that did join find no count on leaving, which errs towards a check.
+bool dropCount(int fd) {
+    if (!readCount(fd))
+        return true;
+    return ::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0;
 }
 
 QString systemError() {
@@ -129,9 +168,31 @@
         check(checked_);
         return;
     }
-    if (!takeGate(fd)) {
+    const Gate gate = takeGate(fd);
+    if (gate == Gate::NoLocks) {
+        // A side file that cannot be locked keeps no record either: the same check as
+        // without one, and fd_ stays unset, so that nothing is locked later.
+        checked_ = Check::Quick;
+        try {
+            check(checked_);
+            // A zero from a time when locks worked would vouch for this session, too,
+            // even if it never ends cleanly.
+            if (!dropCount(fd))
+                throw outlook::Error(QStringLiteral("cannot record the opening of \"%1\": %2")
+                                         .arg(storePath, systemError()));
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        ::close(fd);
+        return;
+    }
+    if (gate != Gate::Held) {
         const QString why = systemError();
         ::close(fd);
+        if (gate == Gate::Failed)
+            throw outlook::Error(
+                QStringLiteral("cannot lock the store file \"%1\": %2").arg(storePath, why));
         throw outlook::Error(
             QStringLiteral("the store file \"%1\" is being opened or checked by another program "
                            "(%2)")
@@ -165,7 +226,7 @@
 OpenSessions::~OpenSessions() {
     if (fd_ < 0)
         return;
-    if (takeGate(fd_)) {
+    if (takeGate(fd_) == Gate::Held) {
         const bool alone = setLock(fd_, kPresenceByte, F_WRLCK, false);
         const std::optional<qint64> count = readCount(fd_);
         // Above zero when a session that joined never left (alone), or when others are
@@ -176,13 +237,13 @@
         // A count lost to a crash of the system errs towards a check: no flush needed.
         writeCount(fd_, left, false);
     }
-    // If the gate stays held by another program, the count stays as it is, too high:
-    // the next start checks.
+    // If the gate stays held by another program, or can no longer be locked, the count
+    // stays as it is, too high: the next start checks.
     ::close(fd_);
 }
 
 void OpenSessions::lockUse() {
-    if (fd_ < 0)
+    if (fd_ < 0) // no side file, or one that cannot be locked
         return;
     const QString store = path_.chopped(sideFile(QString()).size());
     const QDeadlineTimer deadline(kUseWaitMs);
